When a commit moves the changed names into the directory one at a time, it says nothing if the set-aside old entries or the working copy cannot be deleted afterwards. note() should then say what is left, where and why, as it already does after an exchange, so that users can find leftover data taking up space.

commit() has two endings. After an exchange of names, it removes m_staging, which by then holds the old directory, and if that fails it sets m_note to the path and the system's reason. The ending of moveNames() removes two folders, aside and m_staging, and both calls write into the same error variable, which nobody reads before the function returns success. A failure there leaves m_note as it was. The user is told the change is done, while a folder of replaced data or a copy stays on disk unmentioned.

Failing the commit would be wrong, because m_committed is already true and the new names are in place. The note is the right channel, since it exists for what the commit could not tidy. Repeating the exchange branch's check twice more would give three copies of one sentence, so I prefer a small helper, clearAway, that removes a folder and returns the sentence for what stays, or an empty string. The exchange branch uses it too, and its text stays exactly the same.

Both folders can fail independently, so the second removal must still be tried when the first one fails, as happens today, and neither message may overwrite the other. I collect the two results, drop the empty ones and join the rest with a semicolon. Suppose the directory is /srv/dict, aside is /srv/dict/a, and removing it gives "Permission denied", while m_staging goes away cleanly. Now the note is not set. With the change it reads "what was replaced in /srv/dict is left at /srv/dict/a: Permission denied". If both removals succeed, the note is empty.

A test should pin down three cases for the name-by-name ending: an empty note after a clean run, one sentence when one folder stays, and both sentences when both stay, with commit() succeeding each time. It should also check that the exchange branch still says "the old /srv/dict is left at" followed by the path and the reason. Provoking a failed removal probably needs a file system or permissions prepared for it, and a run as root may not see the same refusals.

@@ -110,6 +110,16 @@
     return error.value();
 }
 
+// Removes a folder the commit is done with; gives the sentence that tells of it when it stays.
+QString clearAway(const fs::path& folder, const QString& what)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return {};
+    return QStringLiteral("%1 is left at %2: %3").arg(what, local(folder), QString::fromStdString(error.message()));
+}
+
 } // namespace
 
 Result<std::unique_ptr<DirectoryUpdate>> DirectoryUpdate::begin(const QString& directory)
@@ -283,10 +293,7 @@
             m_committed = true;
             ::fsync(m_parentFd);
             // The copy's name now holds the old directory.
-            std::error_code error;
-            fs::remove_all(m_staging, error);
-            if (error)
-                m_note = QStringLiteral("the old %1 is left at %2: %3").arg(local(m_target), local(m_staging), QString::fromStdString(error.message()));
+            m_note = clearAway(m_staging, QStringLiteral("the old ") + local(m_target));
             return {};
         }
         const int error = errno;
@@ -359,7 +366,10 @@
     }
     m_committed = true;
     PosixFile::sync(m_target, true);
-    fs::remove_all(aside, error);
-    fs::remove_all(m_staging, error);
-    return {};
-}
+    // The change is in place: a folder that cannot be removed is worth a note, not a failure.
+    QStringList notes { clearAway(aside, QStringLiteral("what was replaced in ") + local(m_target)),
+                        clearAway(m_staging, QStringLiteral("the copy of ") + local(m_target)) };
+    notes.removeAll(QString());
+    m_note = notes.join(QStringLiteral("; "));
+    return {};
+}
